The invariant check only counts face-up cards during a pick. It passes when the wrong card is turned over, or when the wrong delay timer follows a pair. It should report both, so that tests notice when the recorded picks and the table disagree.

The comment above picked says that the face-up cards in view are exactly the picks of the pair, but the code only compares two numbers. It sets picked to 2 when busy is set and to f.picks otherwise, then compares that with faceUp. The identity of the cards is never checked against sel and face, which Form1 documents as the card and face of pick 0 and pick 1. Form1 also documents Timer2 as the delay after two different faces and Timer3 as the delay after a matching pair, so the running timer should agree with the recorded faces.

I keep the count and its message, and reword the comment so that it claims only what the count proves. After the count, I look up the card that each current pick names and require it to be visible with the recorded face. Going from the picks to the cards lets the fault name the card that should be showing. This direction needs one more rule for a full pair: sel[0] and sel[1] must differ, because otherwise one card could satisfy both picks while an unrelated card is also face up. With two distinct picks and a count of 2, no other card can be face up in view.

Take picks at 1, busy at 0, sel[0] and face[0] both at 2, and card 4 as the only face-up card. Today faceUp and picked are both 1, so the count passes. The new check finds card 2 without face 2 and reports it. Now take busy at 1, cards 2 and 7 picked and showing face 2, and only Timer2 running. The count of 2 passes today, whereas the new comparison reports the wrong delay timer.

Only entries below picked are read, so a stale sel[1] during a first pick does no harm, and with no picks nothing new is tested. Indexing cards by sel is safe only if sel has already been range-checked, which is probably so but should be confirmed. If a state breaks both a pick rule and the partner rule below it, the pick fault is now returned first. A test should pin down a wrong card, a doubled pick, each timer paired with the wrong kind of pair, and a correct pair that still passes.

@@ -5,7 +5,8 @@
 
 // Tests one snapshot of the game and returns the first broken rule as text. brokenInvariant checks
 // the game's counters and timers first, then each card's place, step and picture, and last what
-// must agree across cards. It changes nothing, so a test can call it between events.
+// must agree across cards and with the recorded picks. It changes nothing, so a test can call it
+// between events.
 bool inRange(int value, int least, int most)
 {
     return least <= value && value <= most;
@@ -67,10 +68,23 @@
         // A hidden card adds 0, so it may keep its face without counting as a pick.
         faceUp += card.visible;
     }
-    // Face-up cards in view are exactly the picks of the pair being built or shown.
+    // As many cards are face up in view as the pair being built or shown has picks.
     const int picked = f.busy ? 2 : f.picks;
     if (faceUp != picked)
         return std::to_string(faceUp) + " cards face up, not " + std::to_string(picked);
+    // They must be the very cards on record: a pick of card 7 means card 7 in view with face 2.
+    for (int k = 0; k < picked; ++k) {
+        const CardView& card = game.cards[f.sel[k]];
+        if (!card.visible || card.picture != f.face[k])
+            return cardFault(f.sel[k], "is not in view with face " + std::to_string(f.face[k]));
+    }
+    if (picked == 2) {
+        if (f.sel[0] == f.sel[1])
+            return cardFault(f.sel[0], "is both picks of the pair");
+        // Timer2 follows two different faces, Timer3 a matching pair.
+        if (game.timer3Runs != (f.face[0] == f.face[1]))
+            return "the wrong delay timer runs for the pair";
+    }
     // Partners must be hidden or visible together: card 2 with card 7, for example.
     for (int k = 0; k < faceCount; ++k)
         if (game.cards[k].visible != game.cards[k + faceCount].visible)
